The feeder lookups for the transformer, the technological consumer, the starting current and the self-start flags take a TEFider, and a feeder's line objects (TELWire, TEPWire, TEEBusWire, TEBus) are TEFiders too. Passing one compiles, but the lookup then uses the line's catalogue id as an element row id, so it can answer from an unrelated row without any sign of it. These lookups should accept a line object and answer for the feeder it belongs to. A line that names no feeder should give the usual empty answer. Answers for feeders themselves must stay as they are.

Each of these lookups begins by locating a row of the element table by fider->GetRowId(). For a feeder that is its own row. The four line classes also derive from TEFider, through TECustomWire, but they override GetRowId to return the catalogue id of the cable, wire or bus. The type system therefore accepts a line object where a feeder is expected, and the number that reaches locateRow belongs to a different table.

The result is worse than an empty answer. Catalogue ids and element row ids are both small integers, so the search will often succeed on some other element. Take a TELWire whose GetRowId is 12 and whose FiderRowId is 57. Today ownFlag locates row 12 and returns its flag, so if row 12 has the flag set and row 57 does not, the answer is true for a feeder that has it off. With the change, ownFlag locates row 57 and returns false.

The line objects already hold what is needed, because all four classes declare FiderRowId next to their catalogue id. TELWire and TEPWire also have a Fider link, but TEEBusWire and TEBus do not, so relying on the link would leave the bus lines out or need a second rule for them. Using FiderRowId gives one rule for the four classes. It is probably filled wherever the model builds its lines, but that still has to be checked for lines created elsewhere, for example while a cable is being chosen.

I considered refusing line objects outright, which would also stop the wrong answers. But a caller that holds a line would then have to find the feeder itself, although the line already carries that feeder's id. Changing GetRowId in the line classes is not an option either, since it is documented as the catalogue id and other code probably depends on that. The right place is the step where a lookup turns its argument into an element row, so I put the choice of id in rowIdOf and the null check together with the search in locateFiderRow.

Four starting points need it: locateConnectedRow, ownFlag, the read of IndexInFider in GetFiderTransformer and the read of CountPhase in GetFiderTechnoData. The last two matter even though both functions go on to the connected row through a shared helper. If only locateConnectedRow changed, GetFiderTransformer could combine the right transformer with the IndexInFider of an unrelated row and so build the wrong Text, and GetFiderTechnoData could pair the right motor with another element's phase count. The order of reads stays the same, so values from the feeder's row are still taken before the table moves on.

The empty cases keep the existing defaults. A null argument is still rejected before the table is touched. A line with FiderRowId 0 leads to locateRow(0), which finds nothing as long as no element has id 0, and the lookup then returns its usual nullptr, 0 or false. For a TEBus with GetRowId 3 and FiderRowId 0, the present code reads element row 3, while the new code gives the default. A line object of none of the four classes falls through to GetRowId, as it does now.

For ordinary feeders the id does not change. The set-up pages pass feeders to these functions, and such an object fails the dynamic_cast to TECustomWire and goes straight to GetRowId. That first cast also means a feeder costs one failed cast rather than four. I use dynamic_cast rather than the exact class name because the model already tells kinds apart by class membership, and a class derived from TELWire would still carry its FiderRowId.

A test should use a catalogue id that is also the id of an existing element row with different values, because otherwise the old code returns a default and the mistake stays hidden. For each of the four line classes, the answers should equal those for the owning feeder, including the transformer's Text and the starting current, since these depend on the two direct reads. One more case should set FiderRowId to 0 and expect the defaults, and the existing feeder cases should pass unchanged.

@@ -4,6 +4,9 @@
  * TechnoEquipment record. The helpers share one current row, and each step moves it, so a value
  * needed from the feeder's row has to be read before the step to the connected one. Lookups that
  * find nothing answer nullptr, 0 or false.
+ *
+ * The transformer, consumer, starting current and self-start lookups also take a line object of a
+ * feeder (cable, wire, bus duct, busbar) and answer for the feeder the line belongs to.
  */
 #include "model/AEquipment_Lookups.h"
 
@@ -50,10 +53,35 @@
     }
 }
 
+// The element row a lookup starts from. GetRowId of a line object is its
+// catalogue id, which may well be the id of some unrelated element, so a
+// line answers with the row of its feeder; 0 when it names none.
+int rowIdOf(TEFider* fider)
+{
+    // Asked first, so that a feeder costs one cast and not four.
+    if (dynamic_cast<TECustomWire*>(fider) != nullptr) {
+        if (const auto* cable = dynamic_cast<TELWire*>(fider))
+            return cable->FiderRowId;
+        if (const auto* wire = dynamic_cast<TEPWire*>(fider))
+            return wire->FiderRowId;
+        if (const auto* busWire = dynamic_cast<TEEBusWire*>(fider))
+            return busWire->FiderRowId;
+        if (const auto* bus = dynamic_cast<TEBus*>(fider))
+            return bus->FiderRowId;
+    }
+    return fider->GetRowId();
+}
+
+// The feeder's own row, located; for a line object the row of its feeder.
+bool locateFiderRow(TEFider* fider)
+{
+    return fider != nullptr && locateRow(rowIdOf(fider));
+}
+
 // The row the feeder's row is connected to (idConnectionToFider), located.
 bool locateConnectedRow(TEFider* fider)
 {
-    if (fider == nullptr || !locateRow(fider->GetRowId()))
+    if (!locateFiderRow(fider))
         return false;
     // The argument is read from the feeder's row before the table moves; on success the current
     // row is the connected one, which the callers read next.
@@ -91,7 +119,7 @@
 
 bool ownFlag(TEFider* fider, const char* name)
 {
-    return fider != nullptr && locateRow(fider->GetRowId()) && boolOf(name);
+    return locateFiderRow(fider) && boolOf(name);
 }
 }  // namespace
 
@@ -121,7 +149,7 @@
 {
     // IndexInFider belongs to the feeder's row and must be read before locateConnectedRow leaves
     // it.
-    const int indexInFider = fider && locateRow(fider->GetRowId()) ? intOf("IndexInFider") : 0;
+    const int indexInFider = locateFiderRow(fider) ? intOf("IndexInFider") : 0;
     if (!locateConnectedRow(fider) || intOf("Type") != 3)
         return nullptr;
     // A new object on each call, owned by the caller and filled from the connected row; changing
@@ -160,7 +188,7 @@
 // The motor's KIpyckEngine times its rated current, at 220 V for one phase or 380 V for three.
 double GetFiderTechnoData(TEFider* fider)
 {
-    if (fider == nullptr || !locateRow(fider->GetRowId()))
+    if (!locateFiderRow(fider))
         return 0.0;
     // Read while the feeder's row is current, since technoOfFider moves to the connected row. Any
     // other phase count leaves the voltage 0, and CalcRatedCurrent then answers 0.
